The tests of interrupted krfd runs mostly send SIGTERM. SIGINT and SIGHUP are tried only while a restore flushes. A hangup or Ctrl-C that is mishandled while krfd waits on a FIFO, commits, digests sparse holes or packs a huge sparse file would go unnoticed.

Please cover SIGINT and SIGHUP for the FIFO waits and the commit. Cover SIGHUP for the sparse restore and the sparse backup too; SIGINT does not suit those two, since a shell starts them in the background. The sparse restore should also check which signal krfd reports. Keep all SIGTERM cases.

The tests of interrupted runs are uneven in the signals they send. The `Moments` cases of `KrfdLateSignal` send SIGTERM, SIGINT and SIGHUP while krfd is held at `syncfs`, but the one commit case, held at `renameat2`, sends only SIGTERM. The FIFO test calls `krfd.send(SIGTERM)` for each of its three cases. The sparse restore and the pack of a huge sparse file both pass SIGTERM to `signal_and_wait`.

That matters because a termination signal reaches krfd in different states. In the FIFO cases it is blocked in an open; in the sparse cases it is digesting zeros. If SIGHUP were handled with different flags from SIGTERM, so that a blocked open restarted instead of returning, the flush cases would probably still pass and the FIFO cases would never try it. A hangup is also a likely way for a long backup or restore to be interrupted, since a lost terminal session sends it.

The expectations for the new signals are already established. The flush cases expect a run to end by the signal it was sent for SIGINT and SIGHUP just as for SIGTERM, and the FIFO test demands the same ending for a SIGTERM. I therefore reuse the same assertions with the signal taken from the parameter. It remains to be checked against the built program that krfd installs its handling for all three signals in every mode; that is very probably so, and it is exactly what the new cases pin down.

For the FIFO cases I give `FifoCase` a `signal_number`, which is the name `LateSignal` uses for the same thing. The list grows from three cases to nine: each FIFO with each of the three signals. I considered `::testing::Combine`, but it would turn the parameter into a tuple and need a name generator that joins two parts. Explicit cases with a label fit the way the other lists in this file are written and keep a failing case easy to read.

In the FIFO test body the signal number now appears in three places: the send, the expected `term_signal` and the expected message. Take the FIFO given as the archive. Under the present lines only signal 15 is sent, and standard error must equal "krfd: error: stopped by signal 15; what this run wrote was removed" with its line break. Under the new lines the SIGHUP case sends signal 1, expects `term_signal` 1 and demands the same text with 1 in it. A run that ended by SIGHUP but named another signal would fail.

The commit has the opposite expectation. Those cases have `commit_begun` set to true, because the files are already being given their names and the restore is meant to complete. I add SIGINT and SIGHUP there, held at the same `renameat2` call on the same path pattern as the SIGTERM case. If only SIGTERM were held back during the commit, a Ctrl-C at that moment could leave a target half renamed, which is the worst result among these situations.

The two sparse tests need more care, because a shell line starts krfd there and puts it in the background with `&`. A shell without job control starts such a command with SIGINT ignored. A program may rightly respect an inherited ignored signal, so a SIGINT case there would test the shell's set-up as much as krfd. I limit these tests to SIGTERM and SIGHUP and say why in the comment above `signal_and_wait`. The FIFO and commit tests start krfd through `RunningProgram`, which forks and executes it directly without a shell, so SIGINT is a fair test there.

The sparse restore is a plain `TEST` in the suite `KrfdSparseBomb`. Google Test needs a fixture class of the suite's name for `TEST_P`, and `KrfdSparseBomb` has none, so the test moves to its own suite, `KrfdSparseBombTerminated`, with the signal as an `int` parameter. A loop inside the existing test would keep the old name, but it would run both signals as one case and indent the whole body. A separate case for each signal also gets a fresh temporary directory. The cost is that anyone who filters by the old full name has to use the new one.

Its message check also needs sharpening. At present it looks only for "krfd: error: stopped by signal", with no number, which is loose once two signals are sent. Adding the number alone would not be enough, because SIGHUP is 1 and SIGTERM is 15: a search for "stopped by signal 1" would also match "stopped by signal 15". I therefore include the semicolon that follows the number in the message the FIFO test already demands in full.

The shell reports the ending as 128 plus the signal. With SIGTERM the script prints status=143, and that is the only value the present lines ask for. With SIGHUP the new lines ask for status=129. The snapshot comparison after it stays as it is, so a restore stopped by a hangup must also leave the target unchanged.

The pack test takes a `bool` that chooses between an archive file and the store, and it needs a second dimension. I replace the `bool` with a small `PackCase` that holds a label, `to_store` and `signal_number`, with a `PrintTo` like `FifoCase` and `LateSignal` have. Its checks on the meta file and the archive then apply to SIGHUP for both destinations. I do not add a message check here, because the present lines assert the status but no message and I have no established text for a backup to rely on.

I keep the labels of the existing SIGTERM cases in the FIFO, commit and pack lists, so their test names do not change, and the new cases carry the signal in their label. The price is more running time: six more FIFO cases, two more commit cases, one more sparse restore and two more packs. The waits in these tests on a FIFO or in the shell script are bounded, so a signal that is not heard there shows up as a failure instead of a hang.

@@ -164,6 +164,7 @@
 struct FifoCase {
   std::string label;
   Fifo named;  // what the FIFO stands for
+  int signal_number;
 };
 
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.label; }
@@ -206,19 +207,26 @@
   const std::string before = snapshot(target);
   kr_signal_test::RunningProgram krfd(argv, {});
   ASSERT_TRUE(waits_for_a_fifo_writer(krfd.pid())) << krfd.out() << krfd.err();
-  krfd.send(SIGTERM);
+  const int signal_number = GetParam().signal_number;
+  krfd.send(signal_number);
   const auto ended = krfd.wait(std::chrono::seconds(60));
   ASSERT_TRUE(ended.has_value()) << "the signal was not heard";
-  EXPECT_EQ(ended->term_signal, SIGTERM) << "exit " << ended->exit_code << "\n" << krfd.err();
-  EXPECT_EQ(krfd.err(), "krfd: error: stopped by signal " + std::to_string(SIGTERM) +
+  EXPECT_EQ(ended->term_signal, signal_number) << "exit " << ended->exit_code << "\n" << krfd.err();
+  EXPECT_EQ(krfd.err(), "krfd: error: stopped by signal " + std::to_string(signal_number) +
                             "; what this run wrote was removed\n");
   EXPECT_EQ(snapshot(target), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifos, KrfdTerminatedOnAFifo,
-                         ::testing::Values(FifoCase{"archive", Fifo::archive},
-                                           FifoCase{"meta_of_an_archive_file", Fifo::meta_of_file},
-                                           FifoCase{"meta_of_a_stored_record", Fifo::meta_of_store}),
+                         ::testing::Values(FifoCase{"archive", Fifo::archive, SIGTERM},
+                                           FifoCase{"archive_sigint", Fifo::archive, SIGINT},
+                                           FifoCase{"archive_sighup", Fifo::archive, SIGHUP},
+                                           FifoCase{"meta_of_an_archive_file", Fifo::meta_of_file, SIGTERM},
+                                           FifoCase{"meta_of_an_archive_file_sigint", Fifo::meta_of_file, SIGINT},
+                                           FifoCase{"meta_of_an_archive_file_sighup", Fifo::meta_of_file, SIGHUP},
+                                           FifoCase{"meta_of_a_stored_record", Fifo::meta_of_store, SIGTERM},
+                                           FifoCase{"meta_of_a_stored_record_sigint", Fifo::meta_of_store, SIGINT},
+                                           FifoCase{"meta_of_a_stored_record_sighup", Fifo::meta_of_store, SIGHUP}),
                          [](const auto& info) { return info.param.label; });
 
 // ---- A termination while the restore flushes or commits -----------------------------------------
@@ -278,7 +286,9 @@
     ::testing::Values(LateSignal{"sigterm_during_the_flush", "syncfs", "*", SIGTERM, false},
                       LateSignal{"sigint_during_the_flush", "syncfs", "*", SIGINT, false},
                       LateSignal{"sighup_during_the_flush", "syncfs", "*", SIGHUP, false},
-                      LateSignal{"sigterm_during_the_commit", "renameat2", "*/.krfd-restore.*/big", SIGTERM, true}),
+                      LateSignal{"sigterm_during_the_commit", "renameat2", "*/.krfd-restore.*/big", SIGTERM, true},
+                      LateSignal{"sigint_during_the_commit", "renameat2", "*/.krfd-restore.*/big", SIGINT, true},
+                      LateSignal{"sighup_during_the_commit", "renameat2", "*/.krfd-restore.*/big", SIGHUP, true}),
     [](const auto& info) { return info.param.label; });
 
 // ---- Sparse members that declare terabytes ----------------------------------------------------
@@ -333,7 +343,9 @@
 }
 
 // Sends the signal once `started` (a shell test) holds, then waits a bounded time for the process
-// to end; prints "status=N", or "still running" when the signal was not heard.
+// to end; prints "status=N", or "still running" when the signal was not heard. The process runs in
+// the background of a shell without job control, which starts it with SIGINT ignored: the tests
+// that use this send SIGTERM and SIGHUP.
 std::string signal_and_wait(const std::string& started, int signal_number) {
   return "i=0; until " + started + "; do sleep 0.05; i=$((i+1)); [ $i -gt 1200 ] && break; done\n"
          "sleep 0.5; kill -" + std::to_string(signal_number) + " $pid\n"
@@ -344,7 +356,10 @@
 
 // Without a meta file the terabytes of holes are digested as zeros, which takes hours; a
 // termination signal ends the run all the same, and what it wrote goes.
-TEST(KrfdSparseBomb, ARestoreHearsATerminationSignalInsideTheHoles) {
+class KrfdSparseBombTerminated : public ::testing::TestWithParam<int> {};
+
+TEST_P(KrfdSparseBombTerminated, ARestoreHearsTheSignalInsideTheHoles) {
+  const int signal_number = GetParam();
   kr_test::TempDir dir;
   const std::string bomb = sparse_bomb(dir, "bomb.tar", true);
   fs::create_directories(dir / "target");
@@ -352,20 +367,35 @@
   const std::string before = snapshot(dir / "target");
   const std::string script = q(krfd_path) + " -r " + q(bomb) + " -d " + q(dir / "target") + " > " + q(dir / "out") +
                              " 2>&1 & pid=$!\n" +
-                             signal_and_wait("ls -A " + q(dir / "target") + " | grep -q krfd-restore", SIGTERM);
+                             signal_and_wait("ls -A " + q(dir / "target") + " | grep -q krfd-restore", signal_number);
   const auto run = run_line(script, 120);
   EXPECT_FALSE(kr_test::contains(run.out, "still running")) << run.out << kr_test::read_file(dir / "out");
-  EXPECT_TRUE(kr_test::contains(run.out, "status=" + std::to_string(128 + SIGTERM))) << run.out;
-  EXPECT_TRUE(kr_test::contains(kr_test::read_file(dir / "out"), "krfd: error: stopped by signal"));
+  EXPECT_TRUE(kr_test::contains(run.out, "status=" + std::to_string(128 + signal_number))) << run.out;
+  // With the ';' after the number: "signal 1" is also the beginning of "signal 15".
+  EXPECT_TRUE(kr_test::contains(kr_test::read_file(dir / "out"),
+                                "krfd: error: stopped by signal " + std::to_string(signal_number) + ";"))
+      << kr_test::read_file(dir / "out");
   EXPECT_EQ(snapshot(dir / "target"), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, KrfdSparseBombTerminated, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& info) { return info.param == SIGHUP ? "sighup" : "sigterm"; });
+
+struct PackCase {
+  std::string label;
+  bool to_store;  // as a record of the directory store, else as an archive file
+  int signal_number;
+};
+
+void PrintTo(const PackCase& c, std::ostream* os) { *os << c.label; }
 
 // A backup of a 200 GiB sparse file (no data at all): its holes take minutes to digest. The
 // signal is heard in the middle, and the run leaves no archive, meta file or record.
-class KrfdPackOfAHugeSparseFile : public StoreTest, public ::testing::WithParamInterface<bool> {};
+class KrfdPackOfAHugeSparseFile : public StoreTest, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(KrfdPackOfAHugeSparseFile, HearsATerminationSignal) {
-  const bool to_store = GetParam();
+  const bool to_store = GetParam().to_store;
+  const int signal_number = GetParam().signal_number;
   use(Backend::directory);
   ASSERT_EQ(run_line("truncate -s 200G " + q(dir / "src/huge")).exit_code, 0);
   krfd_test::write_list(dir / "list", {{dir / "src/huge", "huge"}});
@@ -373,10 +403,10 @@
                                        : q(krfd_path) + " -c " + q(dir / "list") + " -z fast -n " +
                                              q(dir / "work/a.krfd") + " -m " + q(meta) + " 2>&1";
   const std::string script = "(" + command + ") > " + q(dir / "out") + " & pid=$!\n" +
-                             signal_and_wait("grep -q 'KRFD PID' " + q(dir / "out"), SIGTERM);
+                             signal_and_wait("grep -q 'KRFD PID' " + q(dir / "out"), signal_number);
   const auto run = run_line(script, 120);
   EXPECT_FALSE(kr_test::contains(run.out, "still running")) << run.out << kr_test::read_file(dir / "out");
-  EXPECT_TRUE(kr_test::contains(run.out, "status=" + std::to_string(128 + SIGTERM))) << run.out;
+  EXPECT_TRUE(kr_test::contains(run.out, "status=" + std::to_string(128 + signal_number))) << run.out;
   EXPECT_FALSE(exists(meta));
   EXPECT_FALSE(exists(dir / "work/a.krfd"));
   for (const auto& name : tree_of(store_root)) {
@@ -384,8 +414,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, KrfdPackOfAHugeSparseFile, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "media_store" : "archive_file"; });
+INSTANTIATE_TEST_SUITE_P(Destinations, KrfdPackOfAHugeSparseFile,
+                         ::testing::Values(PackCase{"archive_file", false, SIGTERM},
+                                           PackCase{"archive_file_sighup", false, SIGHUP},
+                                           PackCase{"media_store", true, SIGTERM},
+                                           PackCase{"media_store_sighup", true, SIGHUP}),
+                         [](const auto& info) { return info.param.label; });
 
 // ---- Hard links ----------------------------------------------------------------------------------
 
